The encryption and host cases for outgoing mail accept any MailError when settings are refused. They should also check whether the refusal counts as "not attempted", since callers need to tell mail that is switched off or not configured from settings that are wrong.

In the loop, a row with a null `url` goes through `EXPECT_THROW` with `MailError`, and that is the whole check. `MailError` also carries `wasNotAttempted()`, which separates settings that leave nothing to try from settings that cannot be used. If `plan()` reported an unknown encryption as not attempted, or a missing password as a failed attempt, these rows would still pass.

The header of `SmtpTransfer::plan` puts three refusals on the "nothing attempted" side: sending switched off, not configured, and a login name over encryption without its password. I read an empty host as the "not configured" case, because `plan()` receives a settings object and has no other obvious sign of missing configuration. This reading is an inference, and the "no host" row is where it would show if it were wrong. A bad host, an unknown encryption word and plain text to another machine belong on the other side.

I put the expectation into the table as a field that defaults to false, placed last so that the other rows keep their meaning. Deriving it in the loop from the host, the username and the password would repeat the rule under test. `EXPECT_THROW` discards the exception, so the refused branch needs a try block that catches `MailError` and reads the flag. That block must also call `ADD_FAILURE()` when `plan()` returns normally, otherwise a wrongly accepted row would pass silently.

Take the "switched off" row, which has `mail.example.com`, "tls" and `active` false. Today it passes with either value of `wasNotAttempted()`, while afterwards it needs true. A row that leaves the new field at its default, such as "host with credentials" with `u:p@mail.example.com`, also passes with either value today and then needs false. The failure output should name the row and include the error's message, so that a mismatch shows which refusal was hit.

@@ -314,6 +314,7 @@
         const char* url;  // nullptr: refused
         bool startTls;
         bool login = false;  // the login goes out with the transfer
+        bool notAttempted = false;  // refused because the settings leave nothing to try
     };
     const Case cases[] = {
         {"STARTTLS", QStringLiteral("mail.example.com"), QStringLiteral("tls"), {}, {}, true, "smtp://mail.example.com:2525", true},
@@ -325,9 +326,10 @@
         {"unknown encryption", QStringLiteral("mail.example.com"), QStringLiteral("starttls"), {}, {}, true, nullptr, false},
         {"host reshaping the URL", QStringLiteral("evil.example/x?y"), QStringLiteral("tls"), {}, {}, true, nullptr, false},
         {"host with credentials", QStringLiteral("u:p@mail.example.com"), QStringLiteral("tls"), {}, {}, true, nullptr, false},
-        {"switched off", QStringLiteral("mail.example.com"), QStringLiteral("tls"), {}, {}, false, nullptr, false},
-        {"no host", QString(), QStringLiteral("tls"), {}, {}, true, nullptr, false},
-        {"login without password", QStringLiteral("mail.example.com"), QStringLiteral("tls"), QStringLiteral("desk"), {}, true, nullptr, false},
+        {"switched off", QStringLiteral("mail.example.com"), QStringLiteral("tls"), {}, {}, false, nullptr, false, false, true},
+        {"no host", QString(), QStringLiteral("tls"), {}, {}, true, nullptr, false, false, true},
+        {"login without password", QStringLiteral("mail.example.com"), QStringLiteral("tls"), QStringLiteral("desk"), {}, true,
+         nullptr, false, false, true},
         {"login with password", QStringLiteral("mail.example.com"), QStringLiteral("tls"), QStringLiteral("desk"), QByteArray("pw"), true,
          "smtp://mail.example.com:2525", true, true},
         {"login over TLS", QStringLiteral("mail.example.com"), QStringLiteral("ssl"), QStringLiteral("desk"), QByteArray("pw"), true,
@@ -347,9 +349,14 @@
         settings.encryption = c.encryption;
         settings.username = c.username;
         settings.isActive = c.active;
-        // A refused row has no transfer to look at, so the throw is the whole check.
+        // A refused row has no transfer to look at, so the throw and its kind are the whole check.
         if (c.url == nullptr) {
-            EXPECT_THROW(SmtpTransfer::plan(settings, c.password, message, kNow), MailError) << c.what;
+            try {
+                SmtpTransfer::plan(settings, c.password, message, kNow);
+                ADD_FAILURE() << c.what << " was planned";
+            } catch (const MailError& error) {
+                EXPECT_EQ(error.wasNotAttempted(), c.notAttempted) << c.what << ": " << error.message().toStdString();
+            }
             continue;
         }
         const SmtpTransfer transfer = SmtpTransfer::plan(settings, c.password, message, kNow);
